Preparing a modify or add request from a directory row scans the whole row again for almost every field, only to learn whether an underscore-prefixed name holds that field back. An attribute with many values therefore costs work that grows with the square of the row's size. The rules for what is sent are also split between a per-field test and the grouping step, and each loop over the fields repeats the same untyped list walk. Rework this so that a request's attributes are gathered in one walk and all field loops share one typed walk. Requests, lookups, copies, renames and log output must stay the same.

The cost sits in the `Attributes` constructor. It walks the row's fields and asks `Skipped` about each one. When the name is none of the fixed exclusions, `Skipped` builds a `std::string` with an underscore in front and calls `row.Has`. That lookup compares names from the start of the row until it finds a match, and normally there is none, so nearly every field pays for a complete scan.

The grouping then adds a second search. `GroupOf` compares the name with each group made so far and appends a new group when none matches. This is cheap for a row with a handful of attributes, but it is still a linear search for every value, on top of the row scan.

A multi-valued attribute shows it best, because each value is its own field. With 1000 fields named "member" in a row that also has a "dn", `Skipped` looks for "_member" 1000 times and passes all 1001 fields each time. That is about a million name comparisons and 1000 temporary strings, and the answer is the same every time because it depends on the name alone.

The question can be turned round. Instead of asking for every plain field whether an underscored twin exists, I can let the underscored field announce itself. When the walk meets "_mail", it marks the group "mail" as held. When it meets "mail", it adds the value to that same group. The order of the two does not matter, because the mark is only read after the walk has finished.

This makes an underscore the same kind of thing as a flagged field, which already keeps its whole attribute out through `group.skipped`. One `held` mark can serve both cases. The remaining exclusions, "dn", "cn", "GUID" and, for a modify, "objectclass", depend only on the name and the kind of request, so they stay as a small test that does not need the row.

To find a group without a linear search I use a `std::map` from name to position in the group vector. Its comparator is `strcasecmp(a, b) < 0`, so two names are equal in the map exactly when `SameName` says they are. An `unordered_map` would need a hash that folds case in precisely the way `strcasecmp` does, and a mismatch there would be a quiet bug, so I prefer the ordered map. The vector stays because the records must follow the order in which the names first appear, not alphabetical order.

Take a modify of a row with the fields "dn", "sn", "member", "Member", "_title", "title" and a flagged "note". Today "dn" and "_title" are excluded at once. The fields "sn", "member", "Member" and "note" each trigger a lookup over all seven fields, and "title" triggers one that stops at the fifth. That makes 33 name comparisons before any grouping. Three groups result, "note" is skipped, `used` is 2, and the array has three records.

With the new code there is one walk. "dn" is passed over, "sn" opens a group, and "member" and "Member" share the next. "_title" opens a held group under "title", which then receives the title's value, and "note" opens a group that is held by its flag. There are four groups, of which two are not held, so the array again has three records: "sn" with one value, "member" with two, and the one without a name that ends the array.

A few names deserve a check. A field called "_" marks the empty name, which matches what the old lookup of an underscore plus an empty name finds. A field called "__x" marks "_x", but no value is ever put under a name that begins with an underscore, so that group stays empty and held. This matters because the first value is read with `values[0]`. A group that is not held can only have been created by a plain field, which adds its value straight away.

A held group may now take its spelling and its position from the underscored field. Neither can reach the server, since held groups are not copied into records. For a group that is sent, the spelling and position still come from the first plain field of that name.

The texts also need care. The groups and the map keys point into the row's own strings, including one byte past the start for an underscored name. I therefore keep the grouping in its own helper that is local to the `Attributes` constructor. It is gone once `Set` and `AddValue` have made their copies, so nothing that points into the row remains while the request is sent. The order in which the operation is assigned must also stay, because `Set` makes it `Replace`, and an add has to overwrite that afterwards.

Rewriting that loop is also the moment to deal with how fields are walked at all. The loops in the constructor, `Append`, `Find` and `Print` cast away the constness of the list to create an `OSListIterator`, and together with `Rename` they all cast every `OSListObj` back to `LDAPField`. A small range over the ring's links gives typed fields to a range-based for loop. Since `next` is a plain public pointer, a const row can be read without any cast, and the walk ends when it is back at the head, which carries no object.

There is one difference between the two kinds of walk. `OSLinkIterator` takes its next position before the body runs, so a body may unlink the current object. The range reads the next link after the body, so a body must not take fields out. None of these loops does: the copy appends to a different list, `Rename` only assigns a name, and the others only read. I state the restriction in the comment so that a later loop does not rely on the old behaviour. Handing out `LDAPField&` even for a const row is no new freedom, because `Find` is const and already returns a writable field.

Tests should pin the request contents rather than the speed. Useful rows have "_mail" before "mail" and also after it, "_MAIL" with "mail", a flagged value between two unflagged ones of the same name, and mixed-case names whose values must arrive in one record in field order. The same row should be checked with both modify and add, since only the add carries the object class. Lookups, copies, renames and the printed lines need no new expectations. The existing checks that a missing name yields `EmptyField()` exercise the new walk in `Find`.

@@ -1,8 +1,9 @@
 /*
  * Keeps a directory entry as a list of fields and turns it into write requests. Fetch appends
  * fields from the session's current entry, and lookups go through Find, which gives the first
- * match. For a write, EntryName picks the target, the Attributes helper groups the fields into
- * LDAPMod records, and the request goes straight to the session's client. Stored then leaves the
+ * match. Every loop over the fields uses FieldWalk. For a write, EntryName picks the target, Groups
+ * gathers the fields by attribute name, Attributes copies the groups into LDAPMod records, and the
+ * request goes straight to the session's client. Stored then leaves the
  * result in the session, so lastResult follows each request that had a client.
  */
 #include "ldap/LDAPRow.h"
@@ -15,13 +16,47 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
+// The fields of a row in list order, for a range-based for loop. It follows the ring's own links, so
+// a const row needs no cast. The next link is read after the loop body has run, so the body must not
+// take fields out of the row.
+class FieldWalk {
+public:
+    class Position {
+    public:
+        explicit Position(const OSLink* at) : link(at) {}
+        LDAPField& operator*() const { return *static_cast<LDAPField*>(link->obj); }
+        Position& operator++() {
+            link = link->next;
+            return *this;
+        }
+        bool operator!=(const Position& other) const { return link != other.link; }
+
+    private:
+        const OSLink* link;
+    };
+
+    explicit FieldWalk(const LDAPRow& row) : head(&row.fields) {}
+    Position begin() const { return Position(head->next); }
+    // The head carries no object and closes the ring, so the walk ends on reaching it again.
+    Position end() const { return Position(head); }
+
+private:
+    const OSLink* head;
+};
+
 bool SameName(const char* a, const char* b) { return strcasecmp(a, b) == 0; }
+
+// Orders names so that two of them are equivalent exactly when SameName holds.
+struct NameLess {
+    bool operator()(const char* a, const char* b) const { return strcasecmp(a, b) < 0; }
+};
 
 // Tries the word at each position without regard to case; an empty text never matches.
 bool Contains(const char* text, const char* word) {
@@ -33,45 +68,85 @@
     return false;
 }
 
+// A row's fields gathered by attribute name in a single walk, for one request. The groups only point
+// at the row's own texts, so the row must not change while they are in use.
+class Groups {
+public:
+    struct Group {
+        const char* name;
+        std::vector<const char*> values;
+        // Keeps the whole attribute out of the request.
+        bool held = false;
+    };
+
+    Groups(const LDAPRow& row, bool add) {
+        for (const LDAPField& field : FieldWalk(row)) {
+            const char* name = field.name;
+            // A name behind an underscore is never sent and holds the plain one back, whichever
+            // comes first: a row with both "_mail" and "mail" sends neither.
+            if (name[0] == '_') {
+                GroupOf(name + 1).held = true;
+                continue;
+            }
+            if (NeverSent(name, add))
+                continue;
+            Group& group = GroupOf(name);
+            // A flagged value keeps its whole attribute out: a replace
+            // without it would delete it from the directory.
+            group.held = group.held || field.flag;
+            group.values.push_back(field.value);
+        }
+    }
+
+    // In the order the names first appear, the held groups included. A group that is not held has
+    // at least one value, because only an underscored name creates a group without one.
+    const std::vector<Group>& All() const { return groups; }
+
+    // The number of groups that are sent.
+    size_t Kept() const {
+        size_t kept = 0;
+        for (const Group& group : groups)
+            kept += group.held ? 0 : 1;
+        return kept;
+    }
+
+private:
+    // The object class is sent with an add but not with a modify; dn, cn and GUID are left out of
+    // both.
+    static bool NeverSent(const char* name, bool add) {
+        if (!add && SameName(name, "objectclass"))
+            return true;
+        return SameName(name, "dn") || SameName(name, "cn") || SameName(name, "GUID");
+    }
+
+    // Finds or creates the group for a name, ignoring case, so "Mail" and "mail" share one. The
+    // reference holds only until the next call, since push_back may move the groups.
+    Group& GroupOf(const char* name) {
+        const auto [entry, isNew] = index.try_emplace(name, groups.size());
+        if (isNew)
+            groups.push_back(Group{name, {}, false});
+        return groups[entry->second];
+    }
+
+    std::vector<Group> groups;
+    // The position of each name's group in the vector, which itself keeps the order of the row.
+    std::map<const char*, size_t, NameLess> index;
+};
+
 // The attributes of one write-back: one record per attribute name, in the
 // order the names first appear, carrying all of that name's values.
 class Attributes {
 public:
-    // Works in two passes: the first groups the row's fields, the second copies each kept group
-    // into a record. Until that copy is made, the groups only point at the row's own texts, so the
-    // row must not change while this runs.
+    // The records hold copies, so nothing here points at the row once this returns.
     Attributes(const LDAPRow& row, bool add) {
-        OSListIterator it(const_cast<OSIndirectList*>(&row.fields));
-        for (OSListObj* o; (o = it.Next()) != nullptr;) {
-            const auto* field = static_cast<const LDAPField*>(o);
-            if (Skipped(row, field->name, add))
-                continue;
-            Group& group = GroupOf(field->name);
-            // A flagged value keeps its whole attribute out: a replace
-            // without it would delete it from the directory.
-            group.skipped = group.skipped || field->flag;
-            group.values.push_back(field->value);
-        }
+        const Groups groups(row, add);
         // LDAPMod cannot be copied or moved, so the array has to be made at its final size. The
-        // extra record keeps its null name and ends the array: three groups with one skipped give
-        // used = 2 and three records.
-        size_t used = 0;
-        for (const Group& g : groups)
-            used += g.skipped ? 0 : 1;
-        mods = std::make_unique<LDAPMod[]>(used + 1);
-        count = 0;
-        for (const Group& g : groups) {
-            if (g.skipped)
-                continue;
-            LDAPMod& mod = mods[count++];
-            // A group is created only when a value is about to be added to it, so values[0] exists
-            // here.
-            mod.Set(g.name, g.values[0]);
-            for (size_t i = 1; i < g.values.size(); ++i)
-                mod.AddValue(g.values[i]);
-            // Set has just made the operation Replace, so this has to come after it.
-            if (add)
-                mod.operation = LDAPMod::Add;
+        // extra record keeps its null name and ends the array: three groups with one held give
+        // three records.
+        mods = std::make_unique<LDAPMod[]>(groups.Kept() + 1);
+        for (const Groups::Group& group : groups.All()) {
+            if (!group.held)
+                Fill(mods[count++], group, add);
         }
     }
 
@@ -79,36 +154,16 @@
     size_t Count() const { return count; }
 
 private:
-    struct Group {
-        const char* name;
-        std::vector<const char*> values;
-        bool skipped = false;
-    };
-
-    // Decides which fields stay out of a request. The object class is sent with an add but not
-    // with a modify; dn, cn, GUID and names beginning with an underscore are left out of both.
-    static bool Skipped(const LDAPRow& row, const char* name, bool add) {
-        if (!add && SameName(name, "objectclass"))
-            return true;
-        if (SameName(name, "dn") || SameName(name, "cn") || SameName(name, "GUID") || name[0] == '_')
-            return true;
-        // A field with the same name behind an underscore holds the plain one back: a row with
-        // both "_mail" and "mail" sends neither.
-        return row.Has((std::string("_") + name).c_str());
-    }
-
-    // Finds or creates the group for a name, ignoring case, so "Mail" and "mail" share one. The
-    // reference holds only until the next call, since push_back may move the groups.
-    Group& GroupOf(const char* name) {
-        for (Group& g : groups) {
-            if (SameName(g.name, name))
-                return g;
-        }
-        groups.push_back(Group{name, {}, false});
-        return groups.back();
-    }
-
-    std::vector<Group> groups;
+    // Copies a group that is not held, and so has a first value, into its record.
+    static void Fill(LDAPMod& mod, const Groups::Group& group, bool add) {
+        mod.Set(group.name, group.values[0]);
+        for (size_t i = 1; i < group.values.size(); ++i)
+            mod.AddValue(group.values[i]);
+        // Set has just made the operation Replace, so this has to come after it.
+        if (add)
+            mod.operation = LDAPMod::Add;
+    }
+
     std::unique_ptr<LDAPMod[]> mods;
     size_t count = 0;
 };
@@ -138,9 +193,8 @@
 }
 
 void LDAPRow::Append(const LDAPRow& other) {
-    OSListIterator it(const_cast<OSIndirectList*>(&other.fields));
-    for (OSListObj* o; (o = it.Next()) != nullptr;)
-        fields.Append(new LDAPField(*static_cast<const LDAPField*>(o)));
+    for (const LDAPField& field : FieldWalk(other))
+        fields.Append(new LDAPField(field));
 }
 
 void LDAPRow::Flush() { fields.Flush(); }
@@ -156,11 +210,9 @@
 LDAPField* LDAPRow::Find(const char* name) const {
     if (name == nullptr)
         return nullptr;
-    OSListIterator it(const_cast<OSIndirectList*>(&fields));
-    for (OSListObj* o; (o = it.Next()) != nullptr;) {
-        auto* field = static_cast<LDAPField*>(o);
-        if (SameName(field->name, name))
-            return field;
+    for (LDAPField& field : FieldWalk(*this)) {
+        if (SameName(field.name, name))
+            return &field;
     }
     return nullptr;
 }
@@ -204,11 +256,9 @@
 
 // Renames every field of the old name, so all values of an attribute stay together.
 void LDAPRow::Rename(const char* oldName, const char* newName) {
-    OSListIterator it(&fields);
-    for (OSListObj* o; (o = it.Next()) != nullptr;) {
-        auto* field = static_cast<LDAPField*>(o);
-        if (SameName(field->name, oldName))
-            field->name = newName;
+    for (LDAPField& field : FieldWalk(*this)) {
+        if (SameName(field.name, oldName))
+            field.name = newName;
     }
 }
 
@@ -303,11 +353,9 @@
     if (Console == nullptr)
         return;
     Console->Print("LDAPRow attributes=%d", FieldCount());
-    OSListIterator it(const_cast<OSIndirectList*>(&fields));
-    for (OSListObj* o; (o = it.Next()) != nullptr;) {
-        const auto* field = static_cast<const LDAPField*>(o);
-        if (!IsSecret(field->name)) {
-            Console->Print("    name=%s\tvalue=%s", static_cast<char*>(field->name), static_cast<char*>(field->value));
+    for (const LDAPField& field : FieldWalk(*this)) {
+        if (!IsSecret(field.name)) {
+            Console->Print("    name=%s\tvalue=%s", static_cast<char*>(field.name), static_cast<char*>(field.value));
             continue;
         }
         // One asterisk per character: UTF-8 continuation bytes count with
@@ -315,10 +363,10 @@
         std::string masked;
         // For a two-byte character such as 0xC3 0xA9, the second byte masked with 0xC0 gives 0x80
         // and adds no asterisk.
-        for (const char* p = field->value; *p != '\0'; ++p) {
+        for (const char* p = field.value; *p != '\0'; ++p) {
             if ((static_cast<unsigned char>(*p) & 0xC0) != 0x80)
                 masked += '*';
         }
-        Console->Print("    name=%s\tvalue=%s", static_cast<char*>(field->name), masked.c_str());
-    }
-}
+        Console->Print("    name=%s\tvalue=%s", static_cast<char*>(field.name), masked.c_str());
+    }
+}
